The implicit-surface object draws contour lines in the views, but it cannot be picked there. Its hit test answers 0 for any window position, even one directly on a line, so users cannot select the object by clicking what they see. A click should count as a hit when it falls on a visible contour line or within five pixels of one, the same reach the views give to point markers. Clicks further away should still miss, as should clicks when the object has no sphere children or is in no document. What the object draws must stay as it is.

`SecondFFDObject::HitTest` ignores its four parameters and returns 0. `Draw`, by contrast, collects the sphere children, traces the surface and sends each contour segment to the view as a line. So the object has a visible shape in the views that the mouse can never meet. The geometry needed for an answer already exists at drawing time, and the hit test simply never asks for it.

The perfect sphere answers its own hit test with its projected bounding box. I could do the same here with a box around the children, but that fits this object badly. The surface lies inside the spheres' radii, and a box around two separate spheres also covers the empty space between them. A click there would select an object that shows nothing at that position. Measuring against the lines themselves ties the answer to what the user sees.

`TraceImplicitSurface` takes a `ContourSink` and a context pointer, and `DrawSegment` is the sink used for drawing. A second sink, `HitSegment`, can receive the same segments and compare them with the click. The tracer then needs no change, and the clickable lines match the drawn ones because they come from the same call with the same `data`.

The part of `Draw` that counts the children, allocates the array, fills it, traces and frees it is what the hit test needs too. I move it into a file-local `TraceChildren`, which takes the parent, the data, a sink and a context. Copying the loops into `HitTest` would leave two places that must agree on which children count and which of their values are used. A private method would read slightly better, but it would need a declaration in the class, and the public `GetDown` is enough for a free function.

`Draw` has to behave as before. It still returns 0 without a document and sets the colour before anything is traced. Today it returns 1 when there are no spheres, when the array cannot be allocated, and after tracing whatever the tracer answers. With `TraceChildren` returning nothing and `Draw` returning 1 after the call, all three outcomes stay the same. The allocation keeps `kSpheresTag`, and the array is still freed after the trace.

For each segment, `HitSegment` maps both ends with `MapPoint` and the matrix, exactly as `DrawSegment` does, and passes them through the view's `WorldToScreen`. `WindowDistance` then finds the nearest point of the projected segment and returns its distance from the click. The parameter along the segment is clamped to 0 and 1, so positions beyond an end are measured to that end and not to the infinite line. A segment seen end-on projects to a single point, so its squared length is 0; in that case the parameter is set to 0 and no division takes place.

Take a segment from (90, 0, 0) to (90, 20, 0), an identity matrix and the base `ViewDraw`, whose `WorldToScreen` hands the coordinates back unchanged. A click at (93, 10) gives a parameter of 0.5 and a distance of 3, so it is a hit. A click at (96, 10) is 6 pixels from this segment and misses it. A click at (90, 24) lies past the end, is measured to (90, 20) at distance 4, and hits. The present `HitTest` returns 0 for all three.

I choose 5 pixels because `ViewDraw::HitPoint` documents that reach for points, and a different tolerance for lines would feel inconsistent. `HitPoint` itself does not serve here, since it tests one point: calling it on the segment ends would miss the middle of a long projected line. Sampling points along each line would cost more calls and still be an approximation of a distance that is easy to compute directly.

A perspective projection may well give window coordinates to points behind the camera, so a small distance alone does not prove that a line is visible. For segments close enough to the click, I therefore ask `IsBoxVisible` about the segment's own box, which answers 0 when that box is behind the camera or outside the view. The box is given in the object's coordinates together with the matrix, as that function expects. Asking once for the whole object would not help when the camera stands inside the surface, because part of it is then in front and part behind.

`IsBoxVisible` also reports whether the box crosses the border or the camera plane, and I do not reject on those flags. A line that crosses the border is still partly on screen. The base view sets both flags for every box, so treating the camera flag as a miss would make each click miss in such a view. A segment that really crosses the camera plane keeps the projected distance as its measure; it lies within one cube face, so I accept that approximation. The distance comparison is written as a negated test, so a projection that yields NaN counts as a miss.

`HitTest` answers 0 for a null view and for an object in no document. The second condition mirrors `Draw`, which shows nothing in that state. Without sphere children no segment reaches the sink, so `hit` stays false. The same holds when the array cannot be allocated. Once a segment has hit, later calls of the sink return at once. The trace itself still runs to its end, because the sink has no way to stop it; the cost of a click is therefore about that of tracing for one redraw, which should be acceptable.

Tests should put the object in a document with one sphere child and use a view that records lines. Clicking the midpoint of a recorded line should give 1, and a position well outside the whole surface should give 0. Further cases are an object without spheres, one without a document, and a view whose `IsBoxVisible` answers 0, all of which must miss. A comparison of the recorded lines with direct output of `TraceImplicitSurface` for the same sphere would confirm that drawing is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws the surface on which a field averaged over spheres equals a threshold, as line segments on
- * the faces of a grid of cubes. Draw collects the sphere children, and TraceImplicitSurface drops
+ * the faces of a grid of cubes. Draw shows the segments and HitTest measures a click against them.
+ * TraceChildren collects the sphere children for both, and TraceImplicitSurface drops
  * unusable ones and runs a Tracer on the rest. Run lays the grid over all spheres and must do so
  * before anything else; then, for each sphere, Seed looks for a cube the surface cuts and Trace
  * spreads from there to its neighbours. Contour passes each segment to a callback, which for
@@ -27,6 +28,8 @@
 constexpr int32_t kSpheresTag = 5127;
 constexpr int32_t kGridTag = 5128;
 constexpr int32_t kStackTag = 5129;
+// How far from a contour line a click still meets it; ViewDraw::HitPoint has the same reach.
+constexpr double kHitPixels = 5.0;
 
 // Corner c of a cube lies at the cube's indices plus these offsets.
 constexpr int32_t kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -308,6 +311,63 @@
   draw->view->DrawLine(MapPoint(draw->m, a), MapPoint(draw->m, b));
 }
 
+struct HitContext {
+  ViewDraw* view;
+  Matrix m;
+  double x, y;
+  bool hit;
+};
+
+// From (x, y) to the nearest point of the segment a-b in the window; z is not used.
+double WindowDistance(double x, double y, const Vector& a, const Vector& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  // A segment seen end-on is a single point.
+  const double t = square > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+void HitSegment(void* context, const Vector& a, const Vector& b) {
+  auto* test = static_cast<HitContext*>(context);
+  if (test->hit) return;
+  const Vector p = MapPoint(test->m, a), q = MapPoint(test->m, b);
+  Vector from, to;
+  test->view->WorldToScreen(&from, p.x, p.y, p.z);
+  test->view->WorldToScreen(&to, q.x, q.y, q.z);
+  // Negated so that a NaN distance is a miss.
+  if (!(WindowDistance(test->x, test->y, from, to) <= kHitPixels)) return;
+  // Points behind the camera may get a window position too, so the view has the last word.
+  const Vector centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+  const Vector half(std::fabs(a.x - b.x) * 0.5f, std::fabs(a.y - b.y) * 0.5f, std::fabs(a.z - b.z) * 0.5f);
+  int32_t crossesBorder = 0, crossesCamera = 0;
+  test->hit = test->view->IsBoxVisible(centre, half, test->m, &crossesBorder, &crossesCamera) != 0;
+}
+
+// Traces the surface of the parent's sphere children. The sink gets nothing when there are none or
+// memory runs out.
+void TraceChildren(const SceneObject& parent, const SecondFFDData& data, ContourSink sink, void* context) {
+  int32_t count = 0;
+  // A first pass over the direct children sizes the array; deeper descendants are not looked at.
+  for (SceneObject* child = parent.GetDown(); child; child = child->GetNext()) {
+    count += child->GetType() == OBJECT_SPHERE;
+  }
+  if (count == 0) return;
+  ImplicitSphere* spheres =
+      static_cast<ImplicitSphere*>(MemAllocArray(count, int32_t(sizeof(ImplicitSphere)), kSpheresTag));
+  if (!spheres) return;
+  int32_t n = 0;
+  for (SceneObject* child = parent.GetDown(); child && n < count; child = child->GetNext()) {
+    if (child->GetType() != OBJECT_SPHERE) continue;
+    // Position and radius are all that is taken; a child's rotation or scale does not shape the
+    // surface.
+    spheres[n].centre = child->GetPosition();
+    spheres[n].radius = static_cast<SphereObject*>(child)->data.radius;
+    ++n;
+  }
+  TraceImplicitSurface(spheres, n, data, sink, context);
+  MemFreePtr(&spheres);
+}
+
 }  // namespace
 
 int32_t TraceImplicitSurface(const ImplicitSphere* spheres, int32_t count, const SecondFFDData& data,
@@ -379,25 +439,8 @@
   // runs out.
   if (!GetDocument()) return 0;
   view->SetColor(view->GetObjectColor(this, material));
-  int32_t count = 0;
-  // A first pass over the direct children sizes the array; deeper descendants are not looked at.
-  for (SceneObject* child = GetDown(); child; child = child->GetNext()) count += child->GetType() == OBJECT_SPHERE;
-  if (count == 0) return 1;
-  ImplicitSphere* spheres =
-      static_cast<ImplicitSphere*>(MemAllocArray(count, int32_t(sizeof(ImplicitSphere)), kSpheresTag));
-  if (!spheres) return 1;
-  int32_t n = 0;
-  for (SceneObject* child = GetDown(); child && n < count; child = child->GetNext()) {
-    if (child->GetType() != OBJECT_SPHERE) continue;
-    // Position and radius are all that is taken; a child's rotation or scale does not shape the
-    // surface.
-    spheres[n].centre = child->GetPosition();
-    spheres[n].radius = static_cast<SphereObject*>(child)->data.radius;
-    ++n;
-  }
   DrawContext context{view, m};
-  TraceImplicitSurface(spheres, n, data, &DrawSegment, &context);
-  MemFreePtr(&spheres);
+  TraceChildren(*this, data, &DrawSegment, &context);
   return 1;
 }
 
@@ -405,8 +448,12 @@
   return 1;
 }
 
-int32_t SecondFFDObject::HitTest(int32_t, int32_t, const Matrix&, ViewDraw*) {
-  return 0;
+int32_t SecondFFDObject::HitTest(int32_t x, int32_t y, const Matrix& m, ViewDraw* view) {
+  // Draw shows nothing without a document, so there is nothing to meet either.
+  if (!view || !GetDocument()) return 0;
+  HitContext context{view, m, double(x), double(y), false};
+  TraceChildren(*this, data, &HitSegment, &context);
+  return context.hit ? 1 : 0;
 }
 
 }  // namespace vorlan
